The tests of the Crenshal dialogue check the program's full output only for the small session of two records. The count table and the run with 97 individuals leave the screen unchecked, and the row labels of their indicator tables are not compared either. The run with ten factors never looks at its indicator table or its Burt matrix, and the capacity runs check little beyond sizes.

Please hold these sessions to what their records give by definition, and show that splitting a frequency record does not alter the table. Existing checks must keep their strength.

The session of two records is the only one here that compares the screen, the echo file and the indicator table byte for byte, and it can do so because someone typed all of that text by hand. That is reasonable for four levels and five individuals. It does not scale to forty records, so the run with three factors compares the size record, the rows and the Burt matrix and leaves the rest of the dialogue alone.

The cost of that is easy to state. If the program numbered the labels of nine rows wrongly, or marked the wrong column in its level table, the checks around `readTable(s.mat, 9, ...)` would still pass, because they look at `t.size` and `t.rows` and then at the cross-products. The count table is in a similar position: the last thing it compares is `burtOf(s.echo, 5)` with `want`, which says nothing about the screen.

The dialogue's text is a function of the records, though, and `indicators` already computes the hard part. So I want builders that turn a `Matrix` of frequency records into the records the program shows, and one function that holds a finished session to them. The hand-typed session stays exactly as it is and becomes the anchor: I call the new function there as well, so a builder with a wrong column is caught against literal text, not only against the program.

The builders need the number of levels of each factor. Today that calculation sits inside `indicators`, as the loop that fills `most`. I move it to `mostLevels` and let both users call it. The rows that `indicators` returns stay the same, since the maximum is taken over the same fields `r[j + 1]` and the loop over factors still runs once per factor. Computing the maxima a second time in the level table would invite the two definitions to drift apart.

The builders return vectors of records with their carriage control in front, not finished strings. The shared dialogue helpers `onFile` and `onScreen` already render such records in both forms: a file shows an empty record as one blank, while the screen drops the first character and puts the line end before each record. One vector therefore serves both comparisons, and I do not have to write the text twice as the hand-typed session does.

The level table is the part where an error by one is likely, so I check it on four levels. For level 3, `marks` is nine blanks with the star at index 5, which gives ` Acr   3 is ` followed by five blanks, the star and three blanks. Level 4 puts the star at index 7 and leaves one blank after it. Both have the closing blank that a row of this table carries, and a comparison that trimmed line ends would miss it.

The listing is simpler. A record `{0, 1, 2}` becomes ` Frequency    0 Levels   1  2`: the frequency takes five characters and each level takes three. Records of frequency 0 are listed although they contribute no individual, so the builder does not skip them. `indicators` handles the other half by itself, because its inner loop runs `r[0]` times and adds no column for such a record.

I split the check in two. `expectTable` compares the size record, the rows, the labels and the Burt matrix, and it works for any number of levels. `expectSession` adds the listing, the level table and the Burt matrix as text on both the echo file and the screen. The text form assumes level and factor numbers of one digit and at most 20 levels, so that each row of the Burt matrix fits one record. The comments state those limits for the builders that depend on them.

For that reason the run with ten factors gets `expectTable` only. Its last factor reaches level 12, so there are 9 + 12 = 21 levels and a row of the Burt matrix goes past one record of 20 values. At present this test ends with the frequency line and never reads the matrix. `burtOf` reads numbers separated by blanks, so it should follow the matrix across that break without my having to assume how the second record is laid out. The wide level table keeps the literal lines it already has.

The capacity runs also take `expectTable`. For the 999 individuals the present lines check the size record `  2999` and the two diagonal counts, so the order of the ones along a row is open: one misplaced individual could leave the counts intact. Comparing the rows with `indicators` closes that, and the same call covers the 500 records. I stay away from the text form here, because the wording for a single factor is not something I can derive from the sessions with two or more.

For the count table I write its six cells out as records, in the order row then column, and hold the session to them. This says directly that a table is read as one record per cell. The literal `want` and the comparison of its off-diagonal block with `counts` remain, since they are independent of the builders.

The new test uses a property that needs no typed output. The records `{1, 1, 2}`, `{0, 2, 2}`, `{2, 1, 2}` and `{2, 2, 1}` describe the same five individuals in the same order as `{3, 1, 2}` and `{2, 2, 1}`. In both cases the first row is 1 1 1 0 0, and the highest levels are 2 and 2. So the written table must be identical byte for byte and the Burt matrix must be equal, while the listing has four frequency lines instead of two. `expectSession` checks that listing.

In the run with three factors, `expectSession` takes the place of the two separate comparisons of `t.size` and `t.rows`. Both are made inside `expectTable` against the same values, so nothing is lost. I also compare the heading record there, using the form that the small session spells out: the heading padded to 72 characters and then ` CON    `. The checks on the empty rows 6 and 7 and on the blocks of `b` stay, because they state facts that would survive a mistake in `indicators` itself.

I considered comparing the whole echo file from its first byte, but the banner and the identification lines are already pinned by the small session and add little when repeated. Matching the end of the text with `ends_with` still fixes everything from the listing onwards, including that nothing follows the Burt matrix on the echo file and that the screen closes with `stopLines(0)`. On failure the full text is printed, which should be enough to find the differing line.

@@ -57,15 +57,20 @@
   return crlf(s);
 }
 
+// The number of levels L(j) of every factor j: the highest in the records.
+std::vector<int> mostLevels(const Matrix& records) {
+  std::vector<int> most(records[0].size() - 1, 0);
+  for (const std::vector<int>& r : records)
+    for (std::size_t j = 0; j < most.size(); ++j) most[j] = std::max(most[j], r[j + 1]);
+  return most;
+}
+
 // The individuals of the records in input order, and their indicator rows:
 // one for every level 1..L(j) of every factor j.
 Matrix indicators(const Matrix& records) {
-  std::size_t m = records[0].size() - 1;
-  std::vector<int> most(m, 0);
-  for (const std::vector<int>& r : records)
-    for (std::size_t j = 0; j < m; ++j) most[j] = std::max(most[j], r[j + 1]);
+  std::vector<int> most = mostLevels(records);
   Matrix z;
-  for (std::size_t j = 0; j < m; ++j)
+  for (std::size_t j = 0; j < most.size(); ++j)
     for (int l = 1; l <= most[j]; ++l) {
       std::vector<int> row;
       for (const std::vector<int>& r : records)
@@ -138,6 +143,80 @@
     s += label;
   }
   return s;
+}
+
+// A number at the right of a field of `width` characters.
+std::string numberField(int v, std::size_t width) {
+  std::string s = std::to_string(v);
+  return s.insert(0, width - s.size(), ' ');
+}
+
+// The listing of the frequency records, carriage control first.
+std::vector<std::string> recordListing(const Matrix& records) {
+  std::vector<std::string> out = {numberField(static_cast<int>(records[0].size()) - 1, 3) + " Indices "};
+  for (const std::vector<int>& r : records) {
+    std::string line = " Frequency" + numberField(r[0], 5) + " Levels ";
+    for (std::size_t j = 1; j < r.size(); ++j) line += numberField(r[j], 3);
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The level table, carriage control first, for factors and levels whose
+// numbers have one digit.
+std::vector<std::string> levelTable(const Matrix& records) {
+  std::vector<int> most = mostLevels(records);
+  std::string factors = " Factor     ", levels = " Level      ";
+  std::size_t t = 0;
+  for (std::size_t j = 0; j < most.size(); ++j)
+    for (int l = 1; l <= most[j]; ++l, ++t) {
+      factors += numberField(static_cast<int>(j) + 1, 2);
+      levels += numberField(l, 2);
+    }
+  std::vector<std::string> out = {"", " There are " + std::to_string(most.size()) + " factors", "", factors, levels};
+  for (std::size_t k = 1; k <= t; ++k) {
+    std::string marks(2 * t + 1, ' ');
+    marks[2 * k - 1] = '*';
+    out.push_back(" Acr" + numberField(static_cast<int>(k), 4) + " is " + marks);
+  }
+  return out;
+}
+
+// The Burt matrix, carriage control first, for at most 20 levels: each row
+// one record.
+std::vector<std::string> burtTable(const Matrix& b) {
+  std::vector<std::string> out = {"", "", " Burt Matrix ", "", ""};
+  for (const std::vector<int>& row : b) {
+    std::string line = " ";
+    for (int v : row) line += numberField(v, 5);
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Holds the indicator table and the values of the Burt matrix to those that
+// the records give by definition.
+void expectTable(const Session& s, const Matrix& records) {
+  Matrix z = indicators(records);
+  Table table = readTable(s.mat, z.size(), z[0].size());
+  EXPECT_EQ(table.size, numberField(static_cast<int>(z.size()), 3) + numberField(static_cast<int>(z[0].size()), 3));
+  EXPECT_EQ(table.rows, z);
+  EXPECT_EQ(table.labels, mdstest::lines(levelLabels(z.size())));
+  EXPECT_EQ(burtOf(s.echo, z.size()), crossProducts(z));
+}
+
+// The same, and the echo file and the screen from the listing of the records
+// to their end, within the limits of levelTable and burtTable.
+void expectSession(const Session& s, const Matrix& records) {
+  expectTable(s, records);
+  const std::vector<std::string> listed = recordListing(records);
+  const std::vector<std::string> levels = levelTable(records);
+  const std::vector<std::string> burt = burtTable(crossProducts(indicators(records)));
+  EXPECT_TRUE(s.echo.ends_with(mdstest::onFile(listed) + mdstest::onFile(levels) + mdstest::onFile(burt))) << s.echo;
+  EXPECT_TRUE(s.run.screen.ends_with(mdstest::onScreen(listed) + mdstest::filePrompt(kOutputTitle, false, "out.mat") +
+                                     mdstest::onScreen(levels) + mdstest::filePrompt(kAgainTitle, true, "out.mat") +
+                                     mdstest::onScreen(burt) + mdstest::stopLines(0)))
+      << s.run.screen;
 }
 
 // The whole dialogue on the two records 3 1 2 and 2 2 1, byte for byte:
@@ -167,6 +246,22 @@
                         " CON    \n  4  5\n  1  1  1  0  0\n  0  0  0  1  1\n"
                         "  0  0  0  1  1\n  1  1  1  0  0\n" +
                         levelLabels(4)));
+  // The text built from the records is the text written out above.
+  expectSession(s, {{3, 1, 2}, {2, 2, 1}});
+}
+
+// A record split in two, with a record of frequency 0 between the parts,
+// gives the same individuals in the same order: the listing grows, the
+// indicator table and the Burt matrix stay.
+TEST(Crenshal, SplitRecordsGiveTheSameTable) {
+  const Matrix split = {{1, 1, 2}, {0, 2, 2}, {2, 1, 2}, {2, 2, 1}};
+  Session whole = crenshal("T.IND", indFile("Two factors", {{3, 1, 2}, {2, 2, 1}}), answers("T.IND"));
+  ASSERT_EQ(whole.run.status, 0) << whole.run.errors;
+  Session s = crenshal("T.IND", indFile("Two factors", split), answers("T.IND"));
+  ASSERT_EQ(s.run.status, 0) << s.run.errors;
+  EXPECT_EQ(s.mat, whole.mat);
+  EXPECT_EQ(burtOf(s.echo, 4), burtOf(whole.echo, 4));
+  expectSession(s, split);
 }
 
 // The indicator table is a 0/1 MAT file that the binary coefficients take
@@ -209,6 +304,9 @@
   for (std::size_t i = 0; i < 2; ++i)
     for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(want[i][2 + j], counts[i][j]);
   EXPECT_EQ(burtOf(s.echo, 5), want);
+  // The cells as frequency records, row by row.
+  const Matrix cells = {{2, 1, 1}, {0, 1, 2}, {1, 1, 3}, {1, 2, 1}, {3, 2, 2}, {0, 2, 3}};
+  expectSession(s, cells);
 }
 
 // Three factors and 97 individuals: every indicator row takes two records,
@@ -231,8 +329,8 @@
   ASSERT_EQ(z.size(), 9u);
   ASSERT_GT(ntot, 80);
   Table t = readTable(s.mat, 9, static_cast<std::size_t>(ntot));
-  EXPECT_EQ(t.size, "  9" + std::to_string(ntot).insert(0, 3 - std::to_string(ntot).size(), ' '));
-  EXPECT_EQ(t.rows, z);
+  EXPECT_EQ(t.heading, pad("Three factors", 72) + " CON    ");
+  expectSession(s, recs);
   EXPECT_EQ(t.rows[6], std::vector<int>(static_cast<std::size_t>(ntot), 0));
   EXPECT_EQ(t.rows[7], std::vector<int>(static_cast<std::size_t>(ntot), 0));
   Matrix b = burtOf(s.echo, 9);
@@ -279,6 +377,8 @@
             std::string::npos)
       << s.echo;
   EXPECT_NE(s.echo.find("\r\n Frequency    1 Levels   1  1  1  1  1  1  1  1  1 12\r\n"), std::string::npos);
+  // 21 levels: a row of the Burt matrix goes past one record of 20 values.
+  expectTable(s, {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 12}});
 }
 
 // 500 records and 999 individuals are taken; the 999 fill the size
@@ -294,6 +394,10 @@
   Table t = readTable(most.mat, 2, 999);
   EXPECT_EQ(t.size, "  2999");
   EXPECT_EQ(burtOf(most.echo, 2), (Matrix{{998, 0}, {0, 1}}));
+
+  // Every row of both tables, not their sizes alone.
+  expectTable(s, five);
+  expectTable(most, {{998, 1}, {1, 2}});
 }
 
 TEST(Crenshal, StopsWithTheirMessages) {
